The tests for a PDF document that fails at the end of a run prove less than they claim. The stand-in document never hands on a byte, so the run is not shown to discard a PDF that already has content. The report counts as whole as soon as its last two bytes are a line end. Nothing shows that the same setup leaves a PDF when the document succeeds. Please cover failures after bytes were handed on, check the report against that of a run without a PDF, and add the successful run as a control.

The stand-in document in these tests has empty bodies for `record`, `beginCase`, `addRow` and `endCase`, and its `finish` returns the errno it was built with. The factory's `make` leaves its `PdfByteWriter` parameter unnamed and drops it. As a result, no byte of a PDF ever goes from the document to the run, whichever errno the test chooses.

That matters because of what the tests claim. The comment above `reportPath` says that after the PDF fails, the report is expected to be the only non-directory file left. For a document that wrote nothing, this shows only that an empty file is dropped. A real drawing library probably hands on part of its output before it runs out of memory or fails, and a truncated PDF under the requested name is exactly what a user would mistake for a good one.

The second weakness is the check on the report. The test takes the last two bytes and compares them with a carriage return and a line feed. The comment beside it is honest that this shows the last record was written whole. It says nothing about the records before it: a report that lost its tenth line, or stopped at the end of any earlier record, would still end in those two bytes and pass.

The third is that both parameter rows are failures, one with `ENOMEM` and one with `EIO`. If some unrelated mistake in the hand-built environment kept a PDF from ever appearing, the absence of the PDF would prove nothing about `finish`. A run with the same factory and an error of 0 is the natural control, because the returned code is then the only difference from a failing run that hands on the same bytes.

I start with the document. It takes a string of bytes and the writer, and `beginCase` passes the bytes on if there are any. `beginCase` is a good moment, since it comes before the first span is designed, so the content is already with the run long before `finish` reports the failure. The answers are those of case A, which has one value for each quantity and so makes a single case, and the bytes are handed on once. I could write from `finish` instead, but the interface allows `finish` to be called again, and a second call would then duplicate the content.

The writer returns 0 or an errno, and a stand-in that ignored a nonzero result would blur the cause of a failing test. I expect 0 right where the writer is called. The in-memory file system has no fault planned here, so any other value means that the setup is wrong. Carrying the writer's error through to `finish`, as a real document must, would add a branch that none of these tests takes.

Since the document can now end well, a name that says it fails at the end would mislead. I call the pair `DocumentEndingWith` and `DocumentsEndingWith`, which suits an error of 0 as well as `EIO`. Both live in this test's unnamed namespace, so the new names reach no other code. The factory still ignores the title, the time and the case count, and its comment has to stop saying that it ignores the writer.

The rows where nothing is handed on are worth keeping, because a document may well fail before its first byte. So I add the bytes as a field of `DocumentFailure` and run each errno twice, once with an empty string and once with `pdfBytes`. The expected status and text are the same in both rows of a pair, which states plainly that the diagnostic does not depend on how far the document got. To avoid spelling the messages out twice, I move them into `outOfMemory` and `writeFailed`, with their text unchanged.

Take `EIO` with the bytes `"%PDF-1.7\n%%EOF\n"`, which are 15 characters. Under the present code there is no way to express this input: `make` discards the writer, and the run sees 0 bytes and then `EIO`. With the new document, the run receives all 15 bytes during `beginCase` and `EIO` only from `finish`. It must still end with status 38 and the write diagnostic for `/work/out.pdf`. With 0 in place of `EIO`, the same 15 bytes must be found at `/work/out.pdf` and the status must be 0.

For the report, the best reference is the program's own output for the same answers without a PDF. `reportWithoutPdf` runs `runInProcess` with the case A answers and the same `fixedInstant`, so a date or time in the report cannot differ between the two runs. I prefer this to a stored copy of the report, which would tie this test to the report's layout and break whenever the layout changes for good reasons. The comparison assumes that the report does not mention the PDF and that nothing is added to it after the document ends. Both are probably so, since the interface has the last page's trailer records arriving before `endCase`. I keep the check on the trailing line end, because it also rules out two reports that are equal only because both are empty.

The control test checks the list of files before it looks at any content. It uses `ASSERT_EQ` there, so a missing PDF stops the test with a readable list instead of dereferencing a null pointer from `find`. It leaves standard error alone: a normal run writes its closing message there, and the wording of that message is not this test's concern. The paths come back in order, so `/work/out.pdf` stands before `/work/r.rpt`.

Apart from that, only small things follow. `std::move` is now used directly, so `<utility>` belongs among the includes, and the opening comment should describe the stronger promise about the report and the control. I leave out a document that supplies its own `failureText`. How the run words its diagnostic in that case still has to be checked, and a guess at the message has no place in an exact comparison.

@@ -1,8 +1,10 @@
 // A PDF whose document fails (drawing, font, memory) ends the run with a diagnostic and
-// leaves no PDF under its name; the report stays whole.
+// leaves no PDF under its name; the report stays whole, the same as in a run without a PDF.
+// The same document ending without a failure is the control: its PDF is there.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "in_process_run.h"
 #include "memory_byte_source.h"
@@ -22,14 +24,26 @@
 // path. After the PDF fails, it is expected to be the only non-directory file left.
 const std::string reportPath = "/work/r.rpt";
 
-// A document that takes everything and ends with the failure it was given.
-class DocumentFailingAtTheEnd final : public PdfDocument {
+// The full path of the PDF, asked for as "out.pdf".
+const std::string pdfPath = "/work/out.pdf";
+
+// What a document hands on when it hands on anything; it need not be a PDF that opens.
+const std::string pdfBytes = "%PDF-1.7\n%%EOF\n";
+
+// A document that takes everything, hands on the bytes it was given as its case begins, and
+// ends with the error it was given, 0 for none.
+class DocumentEndingWith final : public PdfDocument {
  public:
   // finish hands back the stored errno code unchanged. The run therefore sees the failure only
   // after it has given the document every record, case and row.
-  explicit DocumentFailingAtTheEnd(int error) : error_(error) {}
+  DocumentEndingWith(int error, std::string bytes, PdfByteWriter write)
+      : error_(error), bytes_(std::move(bytes)), write_(std::move(write)) {}
   void record(std::string_view) override {}
-  void beginCase(const DesignCase&, const CaseConstants&) override {}
+  void beginCase(const DesignCase&, const CaseConstants&) override {
+    if (!bytes_.empty()) {
+      EXPECT_EQ(write_(bytes_), 0);
+    }
+  }
   void addRow(const SpanResult&) override {}
   void endCase() override {}
   int finish() override { return error_; }
@@ -38,21 +52,25 @@
 
  private:
   int error_;
+  std::string bytes_;
+  PdfByteWriter write_;
   std::string none_;
 };
 
-// This factory ignores its writer, text, time and int arguments and makes a document that fails
-// with the stored error. Its empty problem() lets the run go ahead and open the PDF.
-class DocumentsFailingAtTheEnd final : public PdfDocuments {
+// This factory ignores its text, time and int arguments and makes a document that hands on the
+// stored bytes and ends with the stored error. Its empty problem() lets the run go ahead and
+// open the PDF.
+class DocumentsEndingWith final : public PdfDocuments {
  public:
-  explicit DocumentsFailingAtTheEnd(int error) : error_(error) {}
+  DocumentsEndingWith(int error, std::string bytes) : error_(error), bytes_(std::move(bytes)) {}
   std::string problem() override { return {}; }
-  std::unique_ptr<PdfDocument> make(PdfByteWriter, std::string, CivilTime, int) override {
-    return std::make_unique<DocumentFailingAtTheEnd>(error_);
+  std::unique_ptr<PdfDocument> make(PdfByteWriter write, std::string, CivilTime, int) override {
+    return std::make_unique<DocumentEndingWith>(error_, bytes_, std::move(write));
   }
 
  private:
   int error_;
+  std::string bytes_;
 };
 
 // The run is assembled by hand rather than through runInProcess, because only RunEnvironment takes
@@ -75,13 +93,24 @@
   return outcome;
 }
 
-// Holds one row: the errno passed to finish, the expected exit status, and the exact standard
-// error text.
+// The report of the same answers at the same instant when no PDF is asked for.
+std::string reportWithoutPdf() {
+  MemoryFileSystem files;
+  FixedClock clock(fixedInstant);
+  const RunOutcome run = testing::runInProcess(caseAAnswers("r.rpt"), files, clock);
+  EXPECT_EQ(run.status, 0);
+  const auto report = files.find(reportPath);
+  return report ? report->bytes : std::string();
+}
+
+// Holds one row: the errno passed to finish, the expected exit status, the exact standard
+// error text, and the bytes the document hands on before it fails.
 struct DocumentFailure {
   const char* name;
   int error;
   int status;
   std::string diagnostic;
+  std::string bytes;
 };
 
 // gtest calls this to print a parameter in failure messages. Printing only the name keeps those
@@ -94,7 +123,7 @@
 
 TEST_P(PdfDocumentFailure, EndsTheRunWithItsDiagnosticAndNoPdf) {
   MemoryFileSystem files;
-  DocumentsFailingAtTheEnd documents(GetParam().error);
+  DocumentsEndingWith documents(GetParam().error, GetParam().bytes);
   const RunOutcome run = runWithDocuments(files, documents);
   EXPECT_EQ(run.status, GetParam().status);
   EXPECT_EQ(run.errorOutput, GetParam().diagnostic);
@@ -108,19 +137,36 @@
   // The report's trailing CRLF shows that its last record was written whole despite the PDF
   // failure.
   EXPECT_EQ(report.substr(report.size() - 2), "\r\n");
+  EXPECT_EQ(report, reportWithoutPdf());  // nor is any earlier record missing or changed
+}
+
+// The control: with 0 from finish the same run ends normally and leaves the PDF, so it is the
+// failure that keeps the PDF away in the test above.
+TEST(PdfDocumentSuccess, LeavesItsBytesUnderThePdfName) {
+  MemoryFileSystem files;
+  DocumentsEndingWith documents(0, pdfBytes);
+  const RunOutcome run = runWithDocuments(files, documents);
+  EXPECT_EQ(run.status, 0);
+  ASSERT_EQ(files.filePaths(), (std::vector<std::string>{pdfPath, reportPath}));
+  EXPECT_EQ(files.find(pdfPath)->bytes, pdfBytes);
+  EXPECT_EQ(files.find(reportPath)->bytes, reportWithoutPdf());
 }
 
 // ENOMEM gives status 71 and one line. EIO gives status 38, with the system's text for EIO first
 // and then a write diagnostic that names unit 8 and the PDF's final path rather than its
 // temporary.
+const std::string outOfMemory = "vortanex: severe (71): out of memory\r\n";
+const std::string writeFailed =
+    "vortanex: Input/output error\r\n"
+    "vortanex: severe (38): error during write, unit 8, file /work/out.pdf\r\n";
+
+// Each failure comes once from a document that handed on nothing and once after its bytes.
 INSTANTIATE_TEST_SUITE_P(
     Failures, PdfDocumentFailure,
-    ::testing::Values(DocumentFailure{"memory", ENOMEM, 71,
-                                      "vortanex: severe (71): out of memory\r\n"},
-                      DocumentFailure{"drawing", EIO, 38,
-                                      "vortanex: Input/output error\r\n"
-                                      "vortanex: severe (38): error during write, unit 8, file "
-                                      "/work/out.pdf\r\n"}),
+    ::testing::Values(DocumentFailure{"memory", ENOMEM, 71, outOfMemory, ""},
+                      DocumentFailure{"drawing", EIO, 38, writeFailed, ""},
+                      DocumentFailure{"memoryAfterBytes", ENOMEM, 71, outOfMemory, pdfBytes},
+                      DocumentFailure{"drawingAfterBytes", EIO, 38, writeFailed, pdfBytes}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
